Drawing into an image goes wrong when the image's header changes while it stays the drawing target. Loading a file into a short-style image can turn it into a long-style image of the file's size. If the same image is then set as the target again, the context keeps the old rows, pitch, pixel size and view. Setting it again should make drawing follow the header as it now reads, with the view reset to the whole image. An unchanged image must keep its view. Also, an image target that has no usable rows must not count as the visible page.

The context holds a set of values derived from its target: the row table, the pixel size, the pitch, the view and the pixel routines. gfx_set_target derives them for an image only when the condition target && target != ctx->target holds. The pointer is therefore the only evidence that the derived values are still right.

For an image that evidence is too weak, because the header lives in the same block as the pixels and can be rewritten in place. The documentation of gfx_load_bitmap says so: a short-style image loaded from a file becomes a long-style image of the file's size in the screen's pixel format. The block and its address stay, while the style, size, pitch and first pixel can all change.

Take a short image of 100 by 50 pixels on a screen with 4 bytes per pixel. When it becomes the target, the pitch is 400 and the pixels start at byte 4, so row 1 starts at byte 404. Now a file of 60 by 40 pixels turns it into a long image. Its pitch is 240 and its pixels start at byte 32, so row 1 belongs at byte 272.

If that image is passed to gfx_set_target again, the present condition is false and nothing is derived. The view stays 100 by 50 and row 1 stays at byte 404, which is now pixel 33 of the image's row 1. Drawing comes out sheared, and it is clipped to a size the image no longer has. With the new condition the stored header differs, so the view becomes 60 by 40 and row 1 starts at byte 272.

The loader may already work around this by clearing the target before it returns, and that still has to be checked. If it does, the new code simply derives the values once, as it does for any other target. Even then, I want the guarantee in the function that owns the row table, so that it does not depend on every piece of code that rewrites a header remembering to do this.

The remedy is to remember the header that the table was built for and compare it on each call. The record is a file-level ImageInfo named built_header, beside the file-level context. A field in GfxContext would be the more obvious home, but that struct belongs to the header other files compile against. There is one context per process, so one record is enough.

I compare the header as stored, not the values derived from it. A short image takes its pixel size from the screen, so comparing derived values would also react when screen_state goes away and the fallback pixel size of 1 applies. That would be a separate change in behaviour that nobody asks for. The fields compared are the style, the pixel size, the width, the height and the pitch. The pixel pointer follows from the block and the style, so it needs no comparison.

Deriving everything on every call would be simpler, but it would be wrong. It would reset ctx->view each time, so a view that a program had set on an image would be lost at the next drawing operation. It would also refill the table for each operation. With the comparison, an unchanged image costs one header read and a few integer comparisons, and its view is left alone.

When the header has changed, resetting the view to the whole image is the only sensible choice, since the old rectangle was measured against a different size. The screen's saved view is not at risk. It is saved only while kCtxImageTarget is clear, and that flag is already set when the same image is taken a second time.

I also take the chance to separate two steps that are interleaved in gfx_set_target: working out a target's geometry, and applying it to the context. A small TargetLayout describes the pixels, width, rows, pixel size and pitch. image_layout and screen_layout produce one, and take_layout applies it. The image and screen branches then fill the table and select the routines through the same code, so neither can forget one of the values.

The limit on short images moves into image_layout with its arithmetic unchanged: the room less the 4-byte short header, divided by the pitch. It now runs before the table is grown, so the table is asked to hold only the rows that can be used, not the full height. If growing fails, the rows are still cut to line_capacity. The view height is therefore the same minimum of height, fitting rows and available table entries as before.

That limit can also produce zero rows, which exposes a second stale value. Suppose a short image is 100 pixels wide, its room is 144 bytes and the screen uses 4 bytes per pixel. The pitch is 400, and 140 divided by 400 gives 0 rows. The loop then writes no entry, so line_table[0] can still point at the screen page drawn on before. If that page is the visible one, gfx_target_is_visible answers true for an image.

The primitives take the screen lock and mark rows according to that answer, so the false result can cause needless locking and refreshing. I make gfx_target_is_visible return false while kCtxImageTarget is set, which states the rule directly: an image is never the visible page. For the screen the pointer comparison remains, because the work page may or may not be the visible one.

Tests should rewrite an image's header in place while it is the target, set it again, and check the view, the pitch, the pixel size and the address of row 1. A companion case should set a smaller view on an unchanged image, pass the image again and find the view intact. A third should go back to the screen after a header change and find the screen's own view restored. The last should make a short image with no usable rows the target and expect gfx_target_is_visible to be false and gfx_mark_dirty to leave the dirty rows alone.

@@ -16,6 +16,21 @@
 MemCopyFn gfx_mem_copy = gfx_plain_set(1, false).mem_copy;
 
 static GfxContext context;
+
+// The header of the image the row table was last built for, as it read then.
+// An image can change its header in place while it stays the target (a file
+// loaded into a short image makes it a long one of the file's size), so the
+// pointer alone does not say that the table still describes the image.
+static ImageInfo built_header;
+
+// What the context takes over from a target: where its rows lie and how many
+// of them can be drawn on.
+struct TargetLayout {
+  uint8_t* pixels;
+  int width, rows;
+  int bytes_per_pixel;
+  int pitch;
+};
 
 static bool grow_line_table(GfxContext* ctx, int rows) {
   if (rows <= ctx->line_capacity) return true;
@@ -24,6 +39,44 @@
   ctx->line_table = static_cast<uint8_t**>(grown);
   ctx->line_capacity = rows;
   return true;
+}
+
+// Whether two headers describe the same rows. The pixels are left out: in one
+// block they follow from the style.
+static bool same_header(const ImageInfo& a, const ImageInfo& b) {
+  return a.long_style == b.long_style && a.bytes_per_pixel == b.bytes_per_pixel && a.width == b.width &&
+         a.height == b.height && a.pitch == b.pitch;
+}
+
+static TargetLayout screen_layout(const ScreenState* s, int page) {
+  return TargetLayout{s->page_buffers[page], s->width, s->height, s->bytes_per_pixel, s->pitch};
+}
+
+// A long image is laid out as its header says. A short image takes the
+// screen's pixel size, whatever its header says.
+static TargetLayout image_layout(const ImageBuffer* image, const ImageInfo& info, const ScreenState* s) {
+  TargetLayout layout{info.pixels, info.width, info.height, info.bytes_per_pixel, info.pitch};
+  if (info.long_style) return layout;
+  layout.bytes_per_pixel = s ? s->bytes_per_pixel : 1;
+  layout.pitch = info.width * layout.bytes_per_pixel;
+  // A short image made at a smaller pixel size than the screen's (or before
+  // a re-opening at a larger one) holds fewer rows of the screen's size than
+  // its height: drawing is kept to the rows its block holds.
+  size_t room = gfx_image_room(image);
+  if (room && layout.pitch > 0) {
+    size_t fit = (room - size_t(kImageShortHeader)) / size_t(layout.pitch);
+    if (fit < size_t(layout.rows)) layout.rows = int(fit);
+  }
+  return layout;
+}
+
+// Makes the layout's rows the context's, with the routines for their pixel
+// size. The row table must have room for them.
+static void take_layout(GfxContext* ctx, const TargetLayout& layout) {
+  ctx->bytes_per_pixel = layout.bytes_per_pixel;
+  ctx->pitch = layout.pitch;
+  for (int i = 0; i < layout.rows; ++i) ctx->line_table[i] = layout.pixels + size_t(i) * size_t(layout.pitch);
+  gfx_select_routines(layout.bytes_per_pixel);
 }
 
 static void set_up_for_screen(GfxContext* ctx) {
@@ -47,41 +100,23 @@
 
 void gfx_set_target(GfxContext* ctx, ImageBuffer* target) {
   ScreenState* s = screen_state;
-  if (target && target != ctx->target) {
+  ImageInfo info{};
+  if (target) info = gfx_image_info(target);
+  // The current image is taken anew when its header has changed; unchanged,
+  // it keeps the view that was set on it.
+  if (target && (target != ctx->target || !same_header(info, built_header))) {
     // Only the screen's view is saved: after the current image was destroyed
     // the target reads null while the view is still that image's.
     if (!(ctx->flags & kCtxImageTarget)) ctx->saved_view = ctx->view;
-    ImageInfo info = gfx_image_info(target);
-    ctx->view = ViewRect{0, 0, info.width, info.height};
-    if (info.long_style) {
-      ctx->bytes_per_pixel = info.bytes_per_pixel;
-      ctx->pitch = info.pitch;
-    } else {
-      ctx->bytes_per_pixel = s ? s->bytes_per_pixel : 1;
-      ctx->pitch = info.width * ctx->bytes_per_pixel;
-    }
-    // A short image takes the screen's pixel size, so the routines must be the
-    // screen's too, whatever target came before.
-    gfx_select_routines(ctx->bytes_per_pixel);
-    int rows = grow_line_table(ctx, info.height) ? info.height : ctx->line_capacity;
-    // A short image made at a smaller pixel size than the screen's (or before
-    // a re-opening at a larger one) holds fewer rows of the screen's size than
-    // its height: drawing is kept to the rows its block holds.
-    size_t room = gfx_image_room(target);
-    if (!info.long_style && room && ctx->pitch > 0) {
-      size_t fit = (room - size_t(kImageShortHeader)) / size_t(ctx->pitch);
-      if (fit < size_t(rows)) rows = int(fit);
-    }
-    ctx->view.height = rows;
-    for (int i = 0; i < rows; ++i) ctx->line_table[i] = info.pixels + size_t(i) * size_t(ctx->pitch);
+    TargetLayout layout = image_layout(target, info, s);
+    if (!grow_line_table(ctx, layout.rows)) layout.rows = ctx->line_capacity;
+    ctx->view = ViewRect{0, 0, layout.width, layout.rows};
+    take_layout(ctx, layout);
+    built_header = info;
     ctx->flags |= kCtxImageTarget;
   } else if (!target && (ctx->flags & (kCtxScreenNotBuilt | kCtxImageTarget)) && s) {
     ctx->view = ctx->saved_view;
-    ctx->bytes_per_pixel = s->bytes_per_pixel;
-    ctx->pitch = s->pitch;
-    uint8_t* page = s->page_buffers[ctx->work_page];
-    for (int i = 0; i < s->height; ++i) ctx->line_table[i] = page + size_t(i) * size_t(s->pitch);
-    gfx_select_routines(s->bytes_per_pixel);
+    take_layout(ctx, screen_layout(s, ctx->work_page));
     ctx->flags &= ~(kCtxScreenNotBuilt | kCtxImageTarget);
   }
   ctx->target = target;
@@ -89,7 +124,7 @@
 
 // With MMX the set of the process's routine levels is taken (every level
 // gives the same pixels), else the plain level's; the choice is made here
-// once per target change, never per pixel.
+// each time the row table is built for a target, never per pixel.
 void gfx_select_routines(int bytes_per_pixel) {
   bool mmx = gfx_cpu_features() & kCpuMmx;
   if (screen_state && mmx) screen_state->flags |= kScreenHasMmx;
@@ -177,7 +212,11 @@
 }
 
 bool gfx_target_is_visible(const GfxContext* ctx) {
-  return screen_state && ctx->line_table && ctx->line_table[0] == screen_state->visible_pixels;
+  if (!screen_state || !ctx->line_table) return false;
+  // An image is never the visible page. The flag has to say so: an image with
+  // no usable rows leaves the first entry as the target before it set it.
+  if (ctx->flags & kCtxImageTarget) return false;
+  return ctx->line_table[0] == screen_state->visible_pixels;
 }
 
 void gfx_mark_dirty(const GfxContext* ctx, int first_row, int row_count) {
